While cyclic reading runs, the read toggles show the stop icon whether or not the device answers. If a sensor is unplugged or loses power, they look exactly as they do during a healthy reading, and the user may take old values for live ones. The read toggles that carry the play/stop icon should show a warning icon once three cyclic requests in a row have gone unanswered, and the stop icon again by the next cycle after an answer arrives. Requests that were never sent must not count as unanswered. Caption, click behaviour and the reading itself stay as they are.

The read toggles currently know two states. ShowReadingState asks ReadTimer whether it is active and passes that one boolean to SetReadButtonState, which picks the play or the stop glyph. ReadTimerTimer fills the command block, calls CmdTimerTimer and ignores its result. Nothing in this path checks whether an earlier request was answered, so the stop glyph means only that the timer runs. To the user it suggests that values are arriving.

The information needed already exists in the main window. AnswersReceived counts the answers handed to a decoder, and its comment says it is there so that a waiting handler can tell a fresh answer from an old one. CmdTimerTimer returns false when no frame went out, either because the request was refused beside a run or because the port is closed. Comparing AnswersReceived from one tick to the next, together with that return value, is enough to recognise a silent device without a new timer or any change to the transport.

I do the check at the start of each tick, before the new request is prepared. If AnswersReceived has moved since the previous tick, the run of unanswered requests is over and the count returns to 0. If it has not moved and the previous tick really sent a request, the count goes up by one. If the previous tick sent nothing, the count stays as it is, because a refused request says nothing about the device. An answer to some other request also ends the run, which is right, since it proves that the device is talking.

The threshold is three. A single lost or damaged frame is ordinary on a serial line, and a warning that flickers for it would soon be ignored. With a device that never answers, the first tick sends a request, the second finds one unanswered, the third finds two and the fourth finds three. The icon therefore changes at the fourth tick. Under the present lines the same sequence leaves the stop glyph in place at every tick.

Recovery is just as easy to trace. Suppose the count is 5, the warning is showing and AnswersReceived stands at 40. An answer arrives and raises it to 41. The next tick compares 41 with the remembered 40, sets the count to 0 and puts the stop glyph back. Reacting at the moment the answer arrives would need a hook in the receive path, which is outside this file, and a delay of at most one cycle seems acceptable for an indicator.

The count needs a place to live, and the header declaring TMainForm should not change for this. A static variable in the file would survive the window it belongs to and carry an old count into the next one, for instance when tests build a new main window. I keep the values as dynamic properties on ReadTimer instead. SetReadButtonState already uses that technique with its readCaptionBound property, and the values then live exactly as long as the timer they describe.

Each cyclic reading has to begin with a clean count. ReadingStateWatch is already notified whenever the timer starts or stops, whoever does it, so its notifier is the natural place to clear the count before it calls ShowReadingState. Clearing it in StopCyclicReading alone would miss a timer that is started or stopped directly. Clearing the flag that a request was sent matters as well: otherwise the first tick of a new reading could be charged with the last request of the old one.

SetReadButtonState is static and takes a widget and a boolean, and device code calls it with those arguments, in one place for SpeedButton2 itself. I leave the signature alone. ShowReadingState records on each button whether the device is silent, and SetReadButtonState reads that record when it chooses the glyph. A device that sets SpeedButton2 to running again therefore does not wipe out the warning, and a call with false always gives the play glyph, whatever is recorded.

I considered changing the caption to announce the silence, and I considered stopping the reading altogether. The caption names what a click does, and a click still stops the reading, so it should go on saying so; a new text would also need a translation in every language. Stopping the timer would make a sensor that comes back after a moment stay unread until someone notices. An icon tells the user what is wrong and leaves the decision with them. The toggles that show only a caption have no glyph to change, so their loop stays as it is.

ReadGlyph has to serve a third icon, so a boolean no longer suffices. A small enumeration of idle, reading and silent makes the choice explicit, and the warning is the style's own SP_MessageBoxWarning. It is fetched on first use and kept beside the other two, so the rule that the style is asked once per glyph still holds, and a session without a silent device never asks for it.

The redraw should stay cheap. ReadTimerTimer compares the silence before and after counting and calls ShowReadingState only when it has changed, so an ordinary tick does not touch the buttons. Some tests call ReadTimerTimer directly, possibly while the timer is stopped. Silence requires an active timer, so such calls never raise the warning, and whatever they counted is dropped when a reading starts. The request is prepared with the same arguments and sent at the same point as before.

A test should start ReadTimer with a port that accepts frames but returns nothing, and check that the SpeedButton2 icon is still the stop glyph after the third tick and the warning after the fourth. It should then deliver one answer and expect the stop glyph at the next tick. Two more cases are worth fixing in place: ticks whose request is not sent leave the count alone, and stopping and restarting a silent reading shows the stop glyph again. The Tag and the accessible name should remain those of a running toggle throughout.

@@ -32,22 +32,34 @@
     button->setAccessibleName(caption);
 }
 
-// The read toggles' two glyphs, each asked of the style once, when first
+// What the glyph of a read toggle tells: no cyclic reading, reading, or
+// reading while the device leaves the requests unanswered.
+enum class ReadState { Idle, Reading, Silent };
+
+// The read toggles' three glyphs, each asked of the style once, when first
 // shown: every asking looks it up in the icon theme again. They go with the
 // application object.
-const QIcon &ReadGlyph(bool running)
+const QIcon &ReadGlyph(ReadState state)
 {
     struct Glyphs : QObject {
         using QObject::QObject;
-        std::optional<QIcon> play, stop;
+        std::optional<QIcon> play, stop, warning;
     };
     static QPointer<Glyphs> glyphs;
     if (!glyphs)
         glyphs = new Glyphs(QCoreApplication::instance());
-    std::optional<QIcon> &glyph = running ? glyphs->stop : glyphs->play;
-    if (!glyph)
-        glyph = QApplication::style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay);
-    return *glyph;
+    std::optional<QIcon> *glyph = &glyphs->play;
+    QStyle::StandardPixmap pixmap = QStyle::SP_MediaPlay;
+    if (state == ReadState::Reading) {
+        glyph = &glyphs->stop;
+        pixmap = QStyle::SP_MediaStop;
+    } else if (state == ReadState::Silent) {
+        glyph = &glyphs->warning;
+        pixmap = QStyle::SP_MessageBoxWarning;
+    }
+    if (!*glyph)
+        *glyph = QApplication::style()->standardIcon(pixmap);
+    return **glyph;
 }
 } // namespace
 
@@ -56,8 +68,12 @@
     if (!button)
         return;
     SetTag(button, running ? 1 : 0);
-    if (auto *tool = qobject_cast<QToolButton *>(button))
-        tool->setIcon(ReadGlyph(running));
+    if (auto *tool = qobject_cast<QToolButton *>(button)) {
+        ReadState state = ReadState::Idle;
+        if (running)
+            state = button->property("readSilent").toBool() ? ReadState::Silent : ReadState::Reading;
+        tool->setIcon(ReadGlyph(state));
+    }
     if (!button->property("readCaptionBound").toBool()) {
         button->setProperty("readCaptionBound", true);
         QObject::connect(&Localisation::instance(), &Localisation::languageChanged, button,
@@ -65,6 +81,36 @@
     }
     ShowReadCaption(button);
 }
+
+namespace {
+// So many cyclic requests in a row without an answer make the read toggles
+// warn: a single lost frame is no silence.
+constexpr int kSilentAfter = 3;
+
+// ReadTimer carries the count: the unanswered requests in a row, the answers
+// received up to its last tick, and whether that tick sent its request.
+bool DeviceSilent(const QTimer *timer)
+{
+    return timer->isActive() && timer->property("unansweredReads").toInt() >= kSilentAfter;
+}
+
+void ForgetUnanswered(QTimer *timer)
+{
+    timer->setProperty("unansweredReads", 0);
+    timer->setProperty("readSent", false);
+}
+
+// At a tick, before its request: any answer since the last tick ends the
+// count, a request that went out and got none adds to it.
+void CountUnanswered(QTimer *timer, unsigned long long answers)
+{
+    if (answers != timer->property("answersSeen").toULongLong())
+        timer->setProperty("unansweredReads", 0);
+    else if (timer->property("readSent").toBool())
+        timer->setProperty("unansweredReads", timer->property("unansweredReads").toInt() + 1);
+    timer->setProperty("answersSeen", answers);
+}
+} // namespace
 
 void TMainForm::ReadTimerTimer()
 {
@@ -74,8 +120,12 @@
     LiveRequest live = row->live;
     if (row->device)
         live = row->device->CurrentLiveRequest(DeviceType).value_or(live);
+    const bool wasSilent = DeviceSilent(ReadTimer);
+    CountUnanswered(ReadTimer, AnswersReceived);
+    if (DeviceSilent(ReadTimer) != wasSilent)
+        ShowReadingState();
     PrepareRead(CommandBlock, live.requestCode, 4, live.start, live.count);
-    CmdTimerTimer();
+    ReadTimer->setProperty("readSent", CmdTimerTimer());
 }
 
 void TMainForm::StopCyclicReading()
@@ -86,11 +136,18 @@
 
 void TMainForm::ShowReadingState()
 {
-    // One reading state: whether ReadTimer runs. No toggle keeps a state of its own.
+    // One reading state: whether ReadTimer runs, and whether the device answers
+    // it. No toggle keeps a state of its own.
     const bool reading = ReadTimer->isActive();
-    SetReadButtonState(SpeedButton2, reading);
+    const bool silent = DeviceSilent(ReadTimer);
+    const auto show = [reading, silent](QWidget *button) {
+        if (button)
+            button->setProperty("readSilent", silent);
+        SetReadButtonState(button, reading);
+    };
+    show(SpeedButton2);
     for (QWidget *button : ReadToggles)
-        SetReadButtonState(button, reading);
+        show(button);
     for (const CaptionedReadToggle &t : CaptionedReadToggles) {
         SetTag(t.button, reading ? 1 : 0);
         t.button->setText(TextOf(reading ? t.stopCaption : t.readCaption));
@@ -99,12 +156,16 @@
 
 namespace {
 
-// Keeps the read toggles in step with ReadTimer, whoever starts or stops it.
+// Keeps the read toggles in step with ReadTimer, whoever starts or stops it;
+// each reading counts its unanswered requests afresh.
 class ReadingStateWatch : public QObject {
 public:
     explicit ReadingStateWatch(TMainForm *main) : QObject(main)
     {
-        m_notifier = main->ReadTimer->bindableActive().addNotifier([main] { main->ShowReadingState(); });
+        m_notifier = main->ReadTimer->bindableActive().addNotifier([main] {
+            ForgetUnanswered(main->ReadTimer);
+            main->ShowReadingState();
+        });
     }
 
 private:
